When PostgreSQL stores a group of dates together, the codes that the table keeps in Windows-1252 are still stored one by one after the rest. Each costs its own round trip, and their rows are locked in arrival order instead of code order. Store them together as well, table by table, with numbering controls before locations. Each store should still end as Stored or UnknownCode as it does today, and the history should keep the code as the table has it. History rows for these stores may now follow that table order and share the group's registration time.

StoreTogether sends a group as one JSON batch per table, but only under the code as the request gives it. Every store whose code is not there comes back as UnknownCode. A final loop then walks the members again, asks LegacyCode for the Windows-1252 form, and calls StoreUnder for each store that has one. That is a separate statement per store, so the grouping stops exactly where a database holds older text.

The cost is easy to count. Take a group of five numbering control stores, with codes such as "AÇO" that the table keeps in Windows-1252. At present there is one batch statement that finds nothing, then five single statements, so six round trips. With a second batch for the Windows-1252 forms there are two, and the number no longer grows with the stores in the group.

The locking matters as much as the speed. The comment at the top of the file says that a group's rows are locked in one order, and the comment on GroupSql says its rows are locked in code order. The final loop follows the order of the members instead. If one session stores "SÃO" then "AÇO" and another stores "AÇO" then "SÃO", both under their older form and with no checks that lock the rows beforehand, each can hold the row the other wants. Sending these keys through the same batch statement gives them the same code order as the others.

I want to reuse the existing loop rather than write a second one. The body of StoreTogether already builds a batch, executes it and reads back positions, and the only thing that differs for the older codes is the text put in the "k" field. So I let the loop run over a small table of rounds, each naming a target and a form of the code. KeyOf decides which key a store has in a round, and a store without one is left out. The check for an empty batch already skips the statement, so a group with no Windows-1252 candidates sends nothing more than it does now.

The alternative is to put both forms in each JSON entry and let the SQL choose the one that exists. That would save one more round trip for older codes, but it would make the statement heavier for every group, including those whose codes are all ASCII. It would also add a lookup whose result has to agree with the locked rows. A second round keeps the SQL as it is and costs something only when a code is missing and has an older form.

The order of the rounds is a choice too. I take both forms of the numbering controls first, then both forms of the locations. This way a group finishes with one table before it touches the next, which is the order the checks probably use when they lock rows. Running both tables as sent and then both again in Windows-1252 would stay closer to the present sequence, but it would go back to the controls after locking locations.

The results need care, because the second round reads what the first one wrote. In the first round KeyOf returns the code without looking at the result. The loop sets the result to UnknownCode when it adds the store, and the positions turn the ones found into Stored. The Windows-1252 round for that table follows directly, so KeyOf sees a settled result there, skips anything not UnknownCode, and asks LegacyCode for the rest. A code with no older form keeps its UnknownCode, and one missing under both forms is marked UnknownCode again.

Two stores of the same older code in one group must still chain. Say a row is dated 2024-05-10 and the group stores 2024-05-15 and then 2024-05-16 on it. Today the first single statement should record 2024-05-10 as the old date and the second 2024-05-15. In the batch both entries carry the same key, and by the comment on GroupSql each history row is chained to the store of its code before it, so the old dates come out the same. The row ends at 2024-05-16 either way.

Two details of the history do change. The rows of older codes on numbering controls are now written before those of the locations in the same group, where today they come after both batches. Also, registered is set once at the start of StoreTogether, so these stores share the group's time, whereas Bind probably takes a fresh one for each single store. Neither changes the dates or the codes recorded.

A test belongs on a database whose session does not speak UTF-8, since otherwise there are probably no older forms to try. It should mix, on both tables, a code found as sent, two stores of one code kept in Windows-1252, and a code found in neither form. It should then check the result of each store, the final dates, the chained old dates and the key kept in the history.

@@ -1,5 +1,6 @@
 // PostgreSQL locks rows one by one: a group's checks run first, against its rows locked in one
-// order, and its stores go in one statement per table, each with its history row.
+// order, and its stores go in one statement per table, each with its history row; the stores whose
+// code is not there as sent go in one more per table, under its Windows-1252 form.
 #include <soci/soci.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
            "FROM ALTERADO";
 }
 
-// PostgreSQL, all the stores of a group on one table in one round trip: they come as a JSON
+// PostgreSQL, all the stores of a group on one table whose codes are looked up in the same form
+// (see PostgresStore::kRounds) in one round trip: they come as a JSON
 // array in their order, the rows are locked in code order and take the last date stored to
 // them, and each store gets its history row, chained to the store of its code before it. The
 // answer lists the positions of the stores whose code was there.
@@ -100,14 +102,18 @@
                        std::vector<StoreResult>& results) override {
         registered = UtcNow();
         std::vector<std::size_t> of_table;
-        for (const StoreTarget target : {StoreTarget::NumberingControl, StoreTarget::IssueLocation}) {
+        // A round whose batch stays empty sends nothing, so codes in Windows-1252 cost a round
+        // trip only to a group that may have some.
+        for (const auto& [target, form] : kRounds) {
             batch.assign(1, '[');
             of_table.clear();
             for (const std::size_t i : members) {
                 const StoreRequest& request = *group[i];
                 if (request.target != target) continue;
+                const auto key = KeyOf(request, results[i], form);
+                if (!key) continue;
                 if (!of_table.empty()) batch += ',';
-                AppendField(batch, "{\"k\":", request.code);
+                AppendField(batch, "{\"k\":", *key);
                 AppendField(batch, ",\"d\":", hostlib::ToSqlDateTime(request.date));
                 AppendField(batch, ",\"c\":", request.client);
                 AppendField(batch, ",\"u\":", request.user);
@@ -127,10 +133,6 @@
                 results[of_table.at(position - 1)].result = StoreResult::Result::Stored;
                 p = *end == ',' ? end + 1 : end;
             }
-        }
-        for (const std::size_t i : members) {
-            if (results[i].result != StoreResult::Result::UnknownCode) continue;
-            if (const auto legacy = LegacyCode(group[i]->code)) results[i] = StoreUnder(*group[i], *legacy);
         }
     }
 
@@ -193,6 +195,22 @@
     }
 
 private:
+    // The text a code is looked up by: the one the request gives, or its Windows-1252 form.
+    enum class CodeForm { AsSent, Legacy };
+    // One statement of StoreTogether: the stores on one table, their codes in one form.
+    struct Round {
+        StoreTarget target;
+        CodeForm form;
+    };
+    // In this order: a table's codes as sent, then in Windows-1252 those that were not there; the
+    // numbering controls are done with before the locations.
+    static constexpr Round kRounds[] = {
+        {StoreTarget::NumberingControl, CodeForm::AsSent},
+        {StoreTarget::NumberingControl, CodeForm::Legacy},
+        {StoreTarget::IssueLocation, CodeForm::AsSent},
+        {StoreTarget::IssueLocation, CodeForm::Legacy},
+    };
+
     // One statement: the row's old date goes into the history row of the update.
     StoreResult StoreUnder(const StoreRequest& request, const std::string& key) override {
         Bind(request, key);
@@ -234,6 +252,14 @@
         return rows;
     }
 
+    // The key of a store in a round of `form`, or nothing when the round leaves it out. `so_far` is
+    // its result after the round before: only a code not there as sent is tried in Windows-1252.
+    std::optional<std::string> KeyOf(const StoreRequest& request, const StoreResult& so_far, CodeForm form) const {
+        if (form == CodeForm::AsSent) return request.code;
+        if (so_far.result != StoreResult::Result::UnknownCode) return std::nullopt;
+        return LegacyCode(request.code);
+    }
+
     struct Targeted {
         std::optional<soci::statement> update;
         std::optional<soci::statement> together;
